When a name, caption or axis title is too long, the shortened text can end in the middle of a character. Where a combining accent adds to the measured width, the letter can stay while its accent is cut off. An emoji joined from several code points can be cut down to its first part. The label then shows something the user never typed. Shortened text should keep or drop such a character as a whole: its combining diacritics, variation selectors, skin tones, and whatever a zero-width joiner ties to it. Text without such sequences must shorten exactly as it does today.

Shorten returns a text unchanged when it fits. Otherwise it asks CodePointStarts for the byte offsets where it may cut and halves over them. CodePointStarts counts every byte that is not of the form 10xxxxxx as a start. That keeps UTF-8 sequences whole, but it also makes the gap between a letter and a following U+0301 a legal cut, and likewise both sides of a zero-width joiner inside an emoji.

For many accents this does no harm. If a mark has no advance width of its own, the version with the mark fits whenever the version without it does, and the halving prefers the longer one. The trouble starts when the attached code point adds width. Examples are a mark the font draws as a separate glyph, an enclosing keycap, or a variation selector that turns a narrow text symbol into a wide emoji. The bare base can then fit while the complete character does not, and the base alone is what gets drawn.

Take a measurer that counts 5 per code point and the text "cafés" with the accent written as e followed by U+0301. That is six code points, so the width is 30. With a room of 25, the present offsets are 0, 1, 2, 3, 4, 6 and 7. Three code points plus the ellipsis measure 20 and fit, four measure 25 and still fit, and five measure 30 and do not. The result is "cafe…", which has lost its accent. With offsets only at whole characters, the list is 0, 1, 2, 3, 6 and 7, and the result is "caf…".

Joined emoji expose a second weakness. The halving assumes that widths grow with the number of code points, and the comments say so. A joined sequence can break that assumption, because an unfinished sequence may be drawn as two glyphs while the finished one is a single glyph. A probe that lands inside the sequence then measures wider than a longer start would, and the search discards every longer start along with it.

As an example, take a family emoji of five code points (woman, joiner, woman, joiner, girl) followed by "abc". Say that letters and the ellipsis are 10 wide, the finished emoji is 20, and two unjoined women are 40. The whole text is 50 wide and the room is 45. Today the first probe is at four code points, measures 50 and fails. The search then settles on the first woman and a dangling joiner before the ellipsis. Over whole characters there are four units, the probe at two measures 40 and fits, the probe at three measures 50 and fails, and the result is the complete emoji followed by "a…".

Both faults come from the list of offsets, so that is where I want to solve them. I considered leaving the search as it is and moving its result back to the nearest character boundary. That would restore the accent case, but it would still throw away room in the emoji case, since the misleading probes would already have steered the halving. Restricting the offsets themselves removes the bad cuts and the bad probes together, and the search loop needs no change.

To decide what belongs to the preceding code point, I use a short ascending table of ranges. It holds the combining diacritical blocks, the Cyrillic combining marks, the jamo vowels and finals of Hangul, the two zero-width joiner characters, the marks for symbols, the kana voicing marks, the variation selectors, the combining half marks and the emoji skin tones. Full grapheme segmentation would need property tables from a Unicode library, and I do not want that dependency for cutting a label. For scripts and sequences outside these ranges, the cut stays at code points as it is now.

The joiner needs one more rule, because it ties in both directions. It is in the table, so it stays with what precedes it, and the code point after it must not open a new character either. A single flag carried through the loop is enough for that. It is set when the code point just read is U+200D, so longer chains such as the family emoji hold together without extra state.

A few boundaries need care. A text may begin with a combining mark that has nothing to attach to, so the first code point always opens a character and the list still begins at offset 0 for valid text. An empty text still gives just the end offset. A text that is one single character now has only the choices "whole" and "nothing", so when it is too wide the result is the ellipsis alone. That agrees with the header, which promises "…" when nothing more fits.

CodePointOf needs a validated length, because it shifts by that length. I therefore take the length from Utf8SequenceLength, the same way DisplayText does, and treat a malformed lead byte as U+FFFD, which is in none of the ranges. Such a byte then remains a possible cut, as it is today. Text reaching Shorten has probably passed through DisplayText already, but the helper should not depend on that for a defined shift.

For callers the signature and the promise stay the same: the result is whole code points, blanks at its end are dropped, and the ellipsis follows. The layout shortens names and the Y title through this function, and Wrap passes its lines through it, so they all gain the behaviour at once. Where every code point is its own character, as in plain ASCII or precomposed accents, the offsets are identical to today's, and so are the probes and the result. The comments that speak of code points in the search have to speak of characters.

Tests should pin down both examples above with a fake measurer, since a real font may give the marks no width and hide the difference. I would add a text that starts with a mark, a single accented letter that is too wide, and a skin tone after an emoji. The existing case of ten thousand letters in a room of 50 should keep giving nine letters and the ellipsis. The table is scanned in order and the scan stops at the first range that ends at or after the code point, so ASCII letters cost two comparisons against the table and a long text stays cheap.

@@ -2,8 +2,9 @@
  * Prepares the texts of a figure for drawing. DisplayText replaces what no output can show,
  * TTextFit shortens and wraps text against widths from its measurer, LegendEntries builds the
  * legend rows from the data and the subgroup styles, and TurnedTextExtent bounds a rotated label.
- * Wrap passes every line it emits through Shorten. Shorten finds its cut by halving, which relies
- * on widths growing with the number of code points.
+ * Wrap passes every line it emits through Shorten. Shorten cuts between whole characters (a code
+ * point with the marks and joined parts that belong to it) and finds its cut by halving, which
+ * relies on widths growing with the number of characters.
  */
 #include "core/chart/annotations.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Ties the code points on both sides of it into one character, as in the emoji of a family.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of Hangul syllables written in jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols: arrows above, enclosing circles, keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The ranges ascend, so the first one that ends at or after cp decides.
+bool AttachesToPrevious(uint32_t cp) {
+  for (const TCodePointRange& r : AttachedRanges)
+    if (cp <= r.Last) return cp >= r.First;
+  return false;
+}
 
 // The length n must already be validated. The lead byte keeps its low bits (0x7F >> n), and each
 // continuation byte adds six more. Example: "é" is C3 A9 with n = 2; 0xC3 & 0x1F = 3, and (3 << 6)
@@ -29,13 +62,22 @@
   return cp;
 }
 
-// Byte offsets where the code points of a valid UTF-8 text begin, and its end.
-std::vector<size_t> CodePointStarts(const std::string& text) {
+// Byte offsets where the characters of a valid UTF-8 text begin, and its end. A character is a
+// code point with everything attached to it, so that no cut parts a letter from its accent.
+std::vector<size_t> CharacterStarts(std::string_view text) {
   // Bytes of the form 10xxxxxx continue a code point; every other byte starts one. The final size
-  // entry lets starts[count] cut after count code points. Example: "aé" gives {0, 1, 3}.
+  // entry lets starts[count] cut after count characters. Examples: "aé" gives {0, 1, 3}; "e",
+  // U+0301 (two bytes) and "s" give {0, 3, 4}.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  bool joined = false;  // the code point before this one was a joiner
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const size_t n = Utf8SequenceLength(text.substr(i, 4));
+    const uint32_t cp = n == 0 ? 0xFFFD : CodePointOf(text.substr(i), n);
+    // The first code point starts a character even when it is a mark with nothing before it.
+    if (starts.empty() || (!joined && !AttachesToPrevious(cp))) starts.push_back(i);
+    joined = cp == ZeroWidthJoiner;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -81,19 +123,20 @@
 
 std::string TTextFit::Shorten(const std::string& text, double room) const {
   if (Width(text) <= room) return text;
-  const std::vector<size_t> starts = CodePointStarts(text);
-  // candidate(count) is the first count code points with trailing spaces dropped, plus the
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // candidate(count) is the first count characters with trailing spaces dropped, plus the
   // ellipsis. candidate(0) is the ellipsis alone and is accepted without measuring.
   auto candidate = [&](size_t count) {
     std::string s = text.substr(0, starts[count]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + std::string(Ellipsis);
   };
-  // The widest start that fits, by halving: widths grow with the number of code points.
+  // The widest start that fits, by halving: widths grow with the number of characters. They need
+  // not grow within one: an unfinished emoji sequence can be wider than the finished one.
   size_t lo = 0, hi = starts.size() - 1;  // candidate(lo) is the answer so far
   // Invariant: candidate(lo) is accepted, and hi is either too wide or the whole text, which was
-  // already found too wide. Example with 8 code points where 3 fit: mid 4 fails so hi = 4; mid 2
-  // fits so lo = 2; mid 3 fits so lo = 3; the result is 3 code points plus the ellipsis.
+  // already found too wide. Example with 8 characters where 3 fit: mid 4 fails so hi = 4; mid 2
+  // fits so lo = 2; mid 3 fits so lo = 3; the result is 3 characters plus the ellipsis.
   while (lo + 1 < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (Width(candidate(mid)) <= room)
